ParseSvxNumber turns away a correctly written number just because it is long. Once the sign, digits and decimal point fill a small fixed space, the next digit makes it return false, as if the field were not a number at all. A measurement with a long tail of zeros or digits is valid Survex data, and a caller cannot tell this refusal from a real syntax error. Numbers should be read whatever their length, with any configured sign and decimal characters. Malformed fields and values that do not fit a double must still be refused.

ParseSvxNumber does two jobs in one loop. It checks that the field is a sign, some digits and at most one DECIMAL character, and at the same time it writes a standard copy of the field into a local array, which std::from_chars then reads. The copy exists because *set can make other characters stand for the minus, the plus and the decimal point, while from_chars knows only its own form.

The fault comes from the array. It is `char buffer[80]`, and each digit is stored only after the test `n >= sizeof buffer - 1`, which returns false once n is 79. So the syntax check fails for a reason that has nothing to do with syntax. The comment above the test says as much: a field with too many digits is rejected instead of being read.

Take "12." followed by 80 zeros, with the default characters. The present code stores '1', '2' and '.', so n is 3. The next 76 zeros bring n to 79, and the 77th zero makes the function return false. The value is exactly 12, and nothing about the field is wrong. Any program that prints a double with all its decimal digits can easily produce fields of this length, since the exact expansion of a small fraction runs to many dozens of digits.

The false result matters because callers act on it. In the command code, one caller enters a branch only when the next field parses as a factor, and another treats a field that is not empty and does not parse as a separate case. A long but valid number therefore goes down the path meant for something that is not a number, and whatever is reported there is probably misleading.

The smallest remedy would be to make the array larger, but that only moves the limit, and the function would still mix a storage question with a syntax question. Replacing the array with a std::string that grows would remove the limit. It would also keep building a copy for each field, including the common one that from_chars can already read as it stands.

I prefer to separate the two jobs. A first function, ScanNumber, walks the field, decides whether it is a number and notes three facts in a small struct: whether it is negative, where the digits start, and where the decimal character is, if there is one. It stores no characters, so the length of the field plays no part in the decision. The conversion then works from those facts.

With the positions known, the copy is rarely needed. The sign sits in front of the digits, so I can leave it out of the text that is converted and apply it to the result. If there is no decimal character, or if it is already '.', the rest of the field is in the form that from_chars expects, and it can be read straight from the field. Only another decimal character requires a std::string copy, in which that one character is replaced by '.'.

With the new code, "12." and its 80 zeros give Digits 0 and Point 2. The character at Point is '.', so the field itself is converted and value becomes 12. For "-1,5" with ',' as DECIMAL, the present code fills the array with "-1.5" and yields -1.5. The new code notes Negative, Digits 1 and Point 2, copies "1,5", changes index 1 of the copy to '.', reads 1.5 and negates it, so the result is the same -1.5.

Applying the sign afterwards needs a moment's care. Rounding to the nearest double is symmetric around zero, so negating the converted magnitude gives the same value as converting the signed text. The field "-0" gives negative zero today because the '-' reaches from_chars, and negating 0.0 also gives negative zero. If a character is in both the MINUS and PLUS classes, the present code treats it as a minus, and setting Negative from the ccMinus test alone preserves that.

The syntax rules stay where they are. A second decimal character fails because Point is already set, just as the `decimal` flag makes it fail today. A letter such as the 'e' in "1e5" matches neither branch and returns false, so exponents remain refused even though from_chars would accept one. A field holding only a sign or only a decimal character has no digit, and `digits` stays false. A '.' that is no longer DECIMAL is refused in the scan, so it never reaches the branch that reads the field in place.

Removing the length limit makes the range check carry more weight. A 1 followed by 400 zeros is rejected today simply for being long. Now it reaches from_chars, which reports it as out of range, and the function still returns false. I keep the comparison of `end` with the end of the text and the std::isfinite test, so a conversion that stops early or gives an infinite value is still a failure. A fraction too small for a double should likewise come back as a range error rather than as a number.

Callers may also rely on value being left alone when the function returns false. At present a syntax error returns before value is touched, and from_chars does not write to it on an error. In the new code the conversion goes into a local variable, and value is assigned only after everything has succeeded, which makes that guarantee easy to see.

The signature stays the same, so callers need no adjustment. The one difference they can notice is that a long, well-formed number that fits a double now returns true with its value. The comment at the top of the source should say that numbers may have any length and that a copy is made only for an unusual decimal point. The comments about the array go away together with the array.

Tests should pin down the long cases first: "12." with 80 zeros gives 12, a hundred leading zeros before a 7 give 7, and a long fraction with ',' as DECIMAL gives the same value as its '.' form. A 1 with 400 zeros must return false and leave value as it was. Beside those I would keep short checks for "-1,5", "+5", ".5", "5.", "-", ".", "1.2.3", "1e5" and the empty field, because they cover the syntax that has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each byte, a bitmask of the Survex character classes that *set can change, and uses
- * it to split raw data lines into fields and to read numbers whatever characters stand for sign
- * and decimal point. TSvxLine holds one position into its text, and AtEnd, Next and Rest all
- * advance that same position, so calls on one line read it strictly left to right. AsUtf8
- * separately brings file text to UTF-8.
+ * it to split raw data lines into fields and to read numbers of any length, whatever characters
+ * stand for sign and decimal point. A number is checked first and converted afterwards, so a copy
+ * is made only where the decimal point is not '.'. TSvxLine holds one position into its text, and
+ * AtEnd, Next and Rest all advance that same position, so calls on one line read it strictly left
+ * to right. AsUtf8 separately brings file text to UTF-8.
  */
 #include "surveys/svx_chars.h"
 
@@ -81,38 +82,70 @@
   return rest;
 }
 
-bool ParseSvxNumber(std::string_view field, const TSvxChars& chars, double& value) {
-  // Rewritten in the standard form, which from_chars reads whatever the locale.
-  char buffer[80];
-  size_t n = 0;
+namespace {
+
+// Where the parts of a number lie in its field. The digits run from Digits to the end of the
+// field, broken only by the decimal character at Point, which is npos when there is none.
+struct TNumberForm {
+  bool Negative = false;
+  size_t Digits = 0;
+  size_t Point = std::string_view::npos;
+};
+
+// Checks that the whole field is one number and notes its parts. Only the syntax is judged here,
+// so the length of the field does not matter; whether the value fits a double is left to the
+// conversion.
+bool ScanNumber(std::string_view field, const TSvxChars& chars, TNumberForm& form) {
   size_t i = 0;
-  // Only a minus is copied and a plus is dropped, and whatever character is DECIMAL is written as
-  // '.', so from_chars always sees its own form.
+  // A character that is both MINUS and PLUS counts as MINUS.
   if (i < field.size() && (chars.Is(field[i], ccMinus) || chars.Is(field[i], ccPlus))) {
-    if (chars.Is(field[i], ccMinus)) buffer[n++] = '-';
+    form.Negative = chars.Is(field[i], ccMinus);
     ++i;
   }
   bool digits = false;
-  bool decimal = false;
+  form.Digits = i;
   for (; i < field.size(); ++i) {
     const char c = field[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-    } else if (!decimal && chars.Is(c, ccDecimal)) {
-      decimal = true;
-      buffer[n++] = '.';
-      continue;
+    } else if (form.Point == std::string_view::npos && chars.Is(c, ccDecimal)) {
+      form.Point = i;
     } else {
       return false;
     }
-    // The check keeps room in the buffer, so a field with too many digits is rejected instead of
-    // being read.
-    if (n >= sizeof buffer - 1) return false;
-    buffer[n++] = c;
-  }
-  if (!digits) return false;
-  const auto [end, error] = std::from_chars(buffer, buffer + n, value);
-  return error == std::errc() && end == buffer + n && std::isfinite(value);
+  }
+  return digits;
+}
+
+// Converts unsigned digits with at most one '.' among them, which from_chars reads whatever the
+// locale. False when the value does not fit a double.
+bool ReadStandard(std::string_view text, double& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && std::isfinite(value);
+}
+
+}  // namespace
+
+bool ParseSvxNumber(std::string_view field, const TSvxChars& chars, double& value) {
+  TNumberForm form;
+  if (!ScanNumber(field, chars, form)) return false;
+  // The sign is left out of the text to convert and applied to the result, so from_chars never
+  // meets the characters that stand for MINUS and PLUS.
+  const std::string_view number = field.substr(form.Digits);
+  double magnitude = 0;
+  if (form.Point == std::string_view::npos || field[form.Point] == '.') {
+    // Already in the standard form, so it is read where it stands.
+    if (!ReadStandard(number, magnitude)) return false;
+  } else {
+    // Another character is DECIMAL: a copy with '.' in its place is read instead.
+    std::string standard(number);
+    standard[form.Point - form.Digits] = '.';
+    if (!ReadStandard(standard, magnitude)) return false;
+  }
+  // Assigned only now, so a field that is refused leaves value as it was.
+  value = form.Negative ? -magnitude : magnitude;
+  return true;
 }
 
 namespace {
